Several undo history benchmarks do not measure the step they describe. A click is meant to change one cell's kind and Combo, but many clicks leave Combo as it was, and the test chart's Combo does not match its notes. The recording runs mix a history that is still filling with a full one. The paste leaves some key indices unchanged. The memory run times the chart's construction and counts its own counters as heap growth. Make these figures describe the named work, whatever the iteration count, so that they can be compared between runs.

These benchmarks are only useful if one iteration costs the same as the next and does what its name says. The click is the clearest failure. Its comment promises a change of one cell's kind and Combo as one step, but it picks the new kind with `old == 16 ? 24 : 16`. `ComboWeight` gives 1 for kinds 16 to 23 and 2 for 24, so a cell holding 19 goes to 16 and `setCombo` receives the value Combo already has.

That matters because a `ChartChange` carries `scalarsBefore` and `scalarsAfter` only when a scalar really changed, and each `ChartScalars` includes all the header texts. A click that moves Combo therefore costs more to record than one that does not. The `Bench` constructor puts 16 in odd coords and 19 in even ones, so both sorts occur on the first visit to the cells. On later visits the cells hold 16 or 24, and every click moves Combo. The average cost of `BM_RecordClick` thus depends on how far the run gets.

The memory benchmark shows it with plain numbers. It clicks coords 0, 3, 6 and so on up to 2997, each once. Today coord 0 goes from 19 to 16 with no Combo change, while coord 3 goes from 16 to 24 and adds 1. Over 1000 clicks, 500 change Combo and 500 do not, so the figure for 1000 steps describes a blend of two kinds of step. If I choose `old == 24 ? 16 : 24` instead, coord 0 goes from 19 to 24 and coord 3 from 16 to 24, and both add 1. A later click on either cell goes back to 16 and subtracts 1, so every click changes both the kind and Combo.

I could instead fill the chart with 16 alone, and the present toggle would then always move Combo. But the constructor's alternating kinds serve the mirror benchmarks, and the click should not depend on which of them it finds. Testing for 24 works for both starting kinds and keeps the chart as it is.

The constructor also leaves `doc.Combo` at 0 although it places 30001 notes of weight 1. The writes adjust Combo by differences, so nothing fails, but the chart is not in a state that the editor would consider correct. Summing `ComboWeight` while the notes are written makes it 30001. After the 1000 clicks of the memory run it is then 31001, where today it ends at 500. The direct writes in the paste benchmark swap kinds by mirroring, which probably keeps their weights, so Combo should still agree with the notes there.

The second source of drift is the history itself. `UndoLimits` keeps 1000 steps and 64 MiB of records by default. Until one of these limits is reached a step only adds an entry; after that it also drops an old one and can reuse its memory. For clicks the early phase is short compared with a long run. For a whole-chart mirror it is not: a step holds 30001 cell changes, probably about 360 KB, so the byte limit is reached somewhat before 190 steps. A millisecond-scale benchmark may spend much of its run in that first phase, and its reported mean then moves with the iteration count.

I want the timed steps to run against a full history, so I take steps before the timed loop until the number of steps held stops growing. Comparing `steps()` before and after each step handles both limits without repeating their values in the benchmark, and the loop must end because the step count is bounded. The runs without a history have nothing to fill and skip this. Fixing the iteration count would be shorter, but it would only freeze the mixture instead of removing it. The price is a longer set-up for the mirror run, outside the clock. The header comment should say that the history is full when recording is timed.

The paste benchmark claims that every field is pasted over a changed copy. The tempo changes from 150 to 120 and the kind is mirrored, but the key index is set to a constant 1, while the constructor gives cells `c % 7`. At coord 8 the index is 1 both before and after, so the paste does not change that field there; at coord 9 it goes from 1 back to 2. Writing the old index plus one gives 2 at coord 8 and 3 at coord 9, so it always differs from the copied value, and the range 1 to 7 is still harmless.

`BM_Memory1000Clicks` has two problems of its own. It builds and destroys the `Bench` inside the timed loop, so its time includes writing the whole chart. It also stores the `steps` and `recordKiB` counters before it reads the heap for `heapKiB`, and the counters live in a map, so two map entries are counted as undo memory. The amount is small, but it has nothing to do with the history.

Since that benchmark is registered with `Iterations(1)`, the `Bench` can simply live outside the loop. I considered `PauseTiming` and `ResumeTiming`, but the destructor at the end of the loop body would need awkward handling. I keep both heap readings inside the loop, directly around the clicks, so that nothing of the framework's falls between them, and set the counters afterwards. I must not fill the history first here: 1000 clicks fit the step limit exactly, and an earlier click would make the last one drop an entry.

What I would check afterwards is that the memory run still reports 1000 steps, that the `cells` counter of both undo benchmarks is still 30001, and that the mean of the mirror recording no longer shifts when the minimum run time changes. The benchmark names, arguments, labels and counter names stay the same, but the figures themselves are not comparable with earlier ones, because the work behind them differs.

@@ -2,6 +2,8 @@
 // and a whole-chart transform, each with and without a history listening),
 // undo and redo of a whole-chart transform and paste, and the memory 1000
 // one-note steps hold (as the records count it, and as the heap grew).
+// Recording is timed with the history already full, so that each step also
+// drops an old one and the figures do not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,8 +20,8 @@
 
 const SteppedRange kWhole = SteppedRange::clipped(0, kMaxCoord, 1);
 
-// A chart at tempo 150 with a note the mirror changes in every cell; with
-// an undo history when asked.
+// A chart at tempo 150 with a note the mirror changes in every cell, and the
+// Combo of those notes; with an undo history when asked.
 struct Bench {
     ChartDocument doc;
     ChartEdit edits{doc};
@@ -28,29 +30,53 @@
 
     explicit Bench(bool withHistory) {
         doc.fillSpeedTempoFrom(0, 150, 150);
-        for (int c = 0; c <= kMaxCoord; ++c) doc.setNote(c, c % 2 ? 16 : 19, int16_t(c % 7));
+        for (int c = 0; c <= kMaxCoord; ++c) {
+            const uint8_t kind = c % 2 ? 16 : 19;
+            doc.setNote(c, kind, int16_t(c % 7));
+            doc.Combo += ComboWeight(kind);
+        }
         if (withHistory) history = std::make_unique<UndoHistory>(edits);
     }
 
-    // A click: one cell's kind and Combo, as one step.
+    // A click: one cell's kind and Combo, as one step. The cell goes to the
+    // tower 24 (weight 2) or from it back to 16 (weight 1), so that every
+    // click changes Combo, whichever note it finds.
     void click(int coord) {
         EditStep step(edits, QStringLiteral("Draw Note"));
-        const uint8_t old = doc.cell(coord).Kind, kind = old == 16 ? 24 : 16;
+        const uint8_t old = doc.cell(coord).Kind, kind = old == 24 ? 16 : 24;
         edits.setKind(coord, kind);
         edits.setCombo(doc.Combo - ComboWeight(old) + ComboWeight(kind));
     }
 };
 
+// Takes steps until the history has reached one of its limits, that is until
+// a step no longer makes it longer. Does nothing without a history.
+template <class Step>
+void fillHistory(Bench& b, Step& step) {
+    if (!b.history) return;
+    size_t held;
+    do {
+        held = b.history->steps();
+        step();
+    } while (b.history->steps() > held);
+}
+
 void BM_RecordClick(benchmark::State& s) {
     Bench b(s.range(0) != 0);
     int coord = 0;
-    for (auto _ : s) b.click(coord = (coord + 3) % kCellCount);
+    const auto clickNext = [&] { b.click(coord = (coord + 3) % kCellCount); };
+    fillHistory(b, clickNext);
+    for (auto _ : s) clickNext();
     s.SetLabel(s.range(0) ? "with history" : "without history");
 }
 
 void BM_RecordWholeChartMirror(benchmark::State& s) {
     Bench b(s.range(0) != 0);
-    for (auto _ : s) transformKinds(b.edits, kWhole, KindTransform::Mirror, b.randomKinds);
+    const auto mirror = [&b] {
+        transformKinds(b.edits, kWhole, KindTransform::Mirror, b.randomKinds);
+    };
+    fillHistory(b, mirror);
+    for (auto _ : s) mirror();
     s.SetLabel(s.range(0) ? "with history" : "without history");
 }
 
@@ -72,29 +98,37 @@
         s, [](Bench& b) { transformKinds(b.edits, kWhole, KindTransform::Mirror, b.randomKinds); });
 }
 
-// Every field of the whole chart pasted over a mirrored, retimed copy.
+// Every field of the whole chart pasted over a mirrored, retimed copy whose
+// key indices are all one higher, so that the paste changes each field.
 void BM_UndoRedoWholeChartPaste(benchmark::State& s) {
     undoRedo(s, [](Bench& b) {
         RangeClipboard clip;
         const ClipFields all{true, true, true};
         clip.Copy(b.doc, kWhole, all);
         for (int c = 0; c <= kMaxCoord; ++c) {
-            b.doc.setNote(c, transformedKind(KindTransform::Mirror, b.doc.cell(c).Kind), 1);
+            const NoteEntry old = b.doc.cell(c);
+            b.doc.setNote(c, transformedKind(KindTransform::Mirror, old.Kind),
+                          int16_t(old.FxSndIndex + 1));
             b.doc.setSpeedTempo(c, 120, 120);
         }
         clip.Paste(b.edits, 0, 1, all);
     });
 }
 
+// Run for one iteration only, from an empty history. The chart is built
+// before the clock starts, and the counters, which take heap themselves, are
+// set after the heap was read.
 void BM_Memory1000Clicks(benchmark::State& s) {
+    Bench b(true);
+    size_t grown = 0;
     for (auto _ : s) {
-        Bench b(true);
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < 1000; ++i) b.click((i * 3) % kCellCount);
-        s.counters["steps"] = double(b.history->steps());
-        s.counters["recordKiB"] = double(b.history->bytes()) / 1024;
-        s.counters["heapKiB"] = double(mallinfo2().uordblks - before) / 1024;
+        grown = mallinfo2().uordblks - before;
     }
+    s.counters["steps"] = double(b.history->steps());
+    s.counters["recordKiB"] = double(b.history->bytes()) / 1024;
+    s.counters["heapKiB"] = double(grown) / 1024;
 }
 
 }  // namespace
